A train that meets a full send buffer costs more than it should and can fail too early. When the kernel takes part of a batch or none of it, the messages left over are built again. A train also fails if a signal interrupts the wait for room, or if the buffer is full when datagrams refused segmentation offload are retried without it. Leftover messages should go out as already built, and both situations should get the normal wait of up to 250 ms. Offload must still be switched off only once the unsegmented retry succeeds. An extra send call for trains above 1024 messages is acceptable.

The weak spot here is what happens when the kernel cannot take everything at once. On an idle socket a train goes out in one or two calls and none of this matters. Under pressure `sendmmsg` takes a prefix of the messages, the following call probably fails because the buffer is full, and the sender has to wait and resume. I want that path to be cheap and to give up only for a good reason.

Start with the cost. `sendBatch` runs `messages.assign` and fills a header and an `iovec` for every message on every pass, including a pass that follows a call which took nothing. Take 100000 bytes of 1200-byte datagrams in batched mode, which is 84 messages. Suppose the kernel takes 50, then reports a full buffer, then takes the rest. The present code builds 84 headers, then 34, then the same 34 again, so 152 in total. The headers for the last 34 were correct from the first pass.

The second problem is in `waitUntilWritable`. It makes one `poll` call and returns whether the result is above zero. A signal handler running during that call makes `poll` return -1 with `EINTR`, and Linux does not restart `poll` even when the handler was installed with `SA_RESTART`. The function then returns false, and `send` reports the buffer as still full, perhaps after a millisecond instead of 250. An interrupted send is already treated as harmless, so an interrupted wait should be too.

The third problem is the retry after a refused offload. It is a direct call to `sendBatch` inside the error branch, and any negative result returns `errorFrom(errno)`. A full buffer or a signal at that moment therefore ends the train without any wait, although the same condition on an ordinary pass is survivable. With `EIO` on the segmented attempt and `EAGAIN` on the retry, the caller gets the text for `EAGAIN` at once.

For the retry I prefer to remember the refusal and go round the loop again, rather than copy the waiting logic into the branch. A local `refusal` holds the error, and while it is nonzero the pass uses `UdpSendMode::batched` whatever the shared mode says. The retry then meets the same interruption and full-buffer handling as any other send. A nested retry loop would give two copies of the same policy that could drift apart.

The rule about when offload is switched off must survive this. `fallBackFromSegmentationOffload` runs only after a pass with `refusal` set has sent something, so the proof that segmentation was to blame is the same as today. If the batched attempt fails for good, its own error is returned and the shared mode stays untouched. I pass the remembered error, not the latest one, so the notice still names the reason for the refusal. After that `refusal` goes back to 0 and the loop reads the shared mode again.

For the rebuilt headers, the layout has to outlive a single call of `sendBatch`. The vectors are already `thread_local`, so their storage lasts; what is missing is a record of how far the kernel got. I gather both vectors, the control message, the mode and an index called `next` into a `MessageBatch`, one per thread. Its `submit` offers the messages from `next` onwards and advances `next` past those the kernel took. In the 84-message example the headers are built once and the second and third calls start at index 50.

The other way would be to loop inside `sendBatch` until its whole layout is gone. I decide against it because that function reports either bytes or -1. An error after some progress would have to be dropped or carried separately, and a pending socket error that the kernel reports once could be lost. Keeping one system call per `sendBatch` leaves error handling and datagram counting in `send`.

The control message needs care. Today it is a local object in `sendBatch`, and the segmented messages hold pointers to it, which is fine while they are used only before the function returns. Once messages survive the call, those pointers would dangle. So it moves into `MessageBatch`, whose per-thread object keeps its address, and its size is set by a member function instead of a constructor.

Reuse must happen only when it is right. `continues` requires that a message is left, that the mode matches, and that the first remaining piece starts exactly at the front of the bytes `send` wants to send next. If another thread turns offload off in the middle of a train, the mode differs and the rest is laid out again as single datagrams. The same check makes the batched retry discard the refused segmented layout.

An address alone is not enough across trains. A train that failed leaves messages behind, and the next one may well sit in the same buffer with another destination or datagram size. `send` therefore clears the thread's messages before its loop. The vectors keep their capacity, so this costs no allocation, and the old pointers are never followed.

One effect is visible in `systemCalls`. The present code fills each call up to 1024 messages again after a partial one, while the new code finishes the leftover messages first. With 1124 single-datagram messages and a first call that takes 100, today a second call can carry the remaining 1024. The new code offers 924 and then needs a third call for the last 100. This requires both a train above the cap and a partial call, and I accept it as the price of a simple layout. A failed call still counts as one.

In `waitUntilWritable` I take a deadline from `steady_clock` and poll again after `EINTR` for the time that is left. Restarting with the full 250 ms would be simpler, but a periodic timer signal could then stretch the wait without limit. Rounding the remainder up to whole milliseconds avoids ending a fraction early, and clamping it at zero matters because a negative timeout tells `poll` to wait forever. Other `poll` failures still return false.

The tests should pin a train through a small send buffer with a slow reader, checking that the datagrams arrive in order with the right contents. A second test should run two trains from one thread out of the same buffer to different destinations, the first of them failing. A third can install a handler without `SA_RESTART` and signal the sending thread during the wait. The refused offload followed by a full buffer is hard to provoke on a real socket, so it probably needs a substitute for `sendmmsg`. I would also keep the check that the fallback notice appears once.

@@ -2,10 +2,10 @@
  * Sends a train of equal-sized datagrams to one destination in as few system calls as the current
  * mode allows. The modes are one sendto per datagram, one sendmmsg of one-datagram messages, or
  * one sendmmsg whose messages each carry many datagrams under a UDP_SEGMENT control message.
- * send() loops over the train and resumes after whatever part the kernel took. It retries on
- * interruption and waits briefly when the buffer is full. When offload is refused, it retries the
- * same bytes batched before switching the shared mode for all later calls. Two relaxed atomic
- * counters feed statistics().
+ * send() loops over the train and resumes after whatever part the kernel took, with the messages
+ * already laid out for it. It retries on interruption and waits briefly when the buffer is full.
+ * When offload is refused, it retries the same bytes batched, under the same rules, before
+ * switching the shared mode for all later calls. Two relaxed atomic counters feed statistics().
  */
 #include "platform/net/datagram_sender.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -52,7 +53,7 @@
  public:
   // Lays one cmsghdr at the start of the buffer, with the segment size as a 16-bit value in its
   // data; the cast fits because send() rejects sizes above 65507.
-  explicit SegmentSizeControl(std::size_t segmentSize) {
+  void setSegmentSize(std::size_t segmentSize) {
     auto* header = reinterpret_cast<cmsghdr*>(buffer_.data());
     header->cmsg_level = SOL_UDP;
     header->cmsg_type = UDP_SEGMENT;
@@ -65,10 +66,48 @@
   std::size_t size() const { return buffer_.size(); }
 
  private:
-  // Aligned for cmsghdr so the cast in the constructor is valid; CMSG_SPACE includes the padding
+  // Aligned for cmsghdr so the cast in setSegmentSize is valid; CMSG_SPACE includes the padding
   // msg_controllen must cover.
   alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(std::uint16_t))> buffer_{};
 };
+
+// The messages of one layout and how far the kernel got through them. They stay valid between
+// calls, so after a partial or refused call the next one starts at the first message left over.
+struct MessageBatch {
+  UdpSendMode mode = UdpSendMode::batched;
+  std::vector<mmsghdr> messages;
+  std::vector<iovec> pieces;   // one per message
+  SegmentSizeControl control;  // segmented messages point at it
+  std::size_t next = 0;        // the first message the kernel has not taken
+
+  // Whether messages are left over, laid out for `wantedMode` and beginning at the front of `train`.
+  bool continues(UdpSendMode wantedMode, std::span<const std::uint8_t> train) const {
+    return next < messages.size() && mode == wantedMode && pieces[next].iov_base == train.data();
+  }
+
+  // Offers the messages left over in one sendmmsg and moves past those the kernel took. Returns
+  // the bytes they carry, or -1 with errno set.
+  long submit(int descriptor) {
+    // Returns how many messages, counted from the first, the kernel took; a partial count is not
+    // an error.
+    const int sent = ::sendmmsg(descriptor, messages.data() + next,
+                                static_cast<unsigned int>(messages.size() - next), 0);
+    if (sent < 0) {
+      return -1;
+    }
+    std::size_t bytes = 0;
+    for (const std::size_t end = next + static_cast<std::size_t>(sent); next < end; ++next) {
+      bytes += pieces[next].iov_len;
+    }
+    return static_cast<long>(bytes);
+  }
+};
+
+// One batch per thread: several encoder threads send at once.
+MessageBatch& threadBatch() {
+  thread_local MessageBatch batch;
+  return batch;
+}
 
 }  // namespace
 
@@ -84,15 +123,21 @@
     return errorFrom(EMSGSIZE);
   }
   const Destination to{destination, destinationLength};
+  // Messages left over from a failed train must not pass for this one's: the bytes may lie at the
+  // same address.
+  threadBatch().messages.clear();
+  // The error that refused segmentation at `offset`, until the same datagrams go out without it.
+  int refusal = 0;
   std::size_t offset = 0;
   while (offset < train.size()) {
     // Read anew on each pass, so a fallback made by this or another thread applies to the rest of
-    // the train.
-    const UdpSendMode mode = this->mode();
+    // the train. The pass after a refusal is batched whatever the shared mode says.
+    const UdpSendMode mode = refusal != 0 ? UdpSendMode::batched : this->mode();
     const std::span<const std::uint8_t> rest = train.subspan(offset);
     // Both paths return the bytes taken from the front of `rest`, whole datagrams except a short
     // last one, or -1 with errno set.
-    long sent = mode == UdpSendMode::perDatagram ? sendOne(to, rest, datagramSize) : sendBatch(mode, to, rest, datagramSize);
+    const long sent = mode == UdpSendMode::perDatagram ? sendOne(to, rest, datagramSize)
+                                                       : sendBatch(mode, to, rest, datagramSize);
     if (sent < 0) {
       const int error = errno;
       if (error == EINTR) {
@@ -103,7 +148,8 @@
         if (waitUntilWritable()) {
           continue;
         }
-        // Still full after up to 250 ms, or poll failed: the send's own errno is reported.
+        // Still full after 250 ms, or poll failed other than by a signal: the send's own errno is
+        // reported.
         return errorFrom(error);
       }
       // Only offload mode with one of the refusal codes gets a second chance; every other failure
@@ -113,12 +159,14 @@
       }
       // Segmentation is to blame only if the same datagrams go out without it; a bad destination
       // fails both ways and must not turn offload off for every later flow.
-      sent = sendBatch(UdpSendMode::batched, to, rest, datagramSize);
-      // The retry failed too, so its errno is reported and the mode is left as it was.
-      if (sent < 0) {
-        return errorFrom(errno);
-      }
-      fallBackFromSegmentationOffload(error);
+      // The next pass tries them batched and may wait like any other; if it fails for good, its own
+      // errno is reported and the mode is left as it was.
+      refusal = error;
+      continue;
+    }
+    if (refusal != 0) {
+      fallBackFromSegmentationOffload(refusal);
+      refusal = 0;
     }
     offset += static_cast<std::size_t>(sent);
     // Rounds up so a short last datagram counts: 100000 bytes of 1200-byte datagrams are 83 full
@@ -130,21 +178,30 @@
 
 long DatagramSender::sendBatch(UdpSendMode mode, Destination destination, std::span<const std::uint8_t> train,
                                std::size_t datagramSize) {
+  // Exactly one call follows, whether its messages are left over or new.
+  systemCalls_.fetch_add(1, std::memory_order_relaxed);
+  MessageBatch& batch = threadBatch();
+  if (batch.continues(mode, train)) {
+    return batch.submit(descriptor_);
+  }
+
   const bool segmented = mode == UdpSendMode::segmentationOffload;
   const std::size_t messageSize = segmented ? datagramSize * segmentsPerMessage(datagramSize) : datagramSize;
   // Ceiling division capped at 1024: a 100000-byte train in 64800-byte messages needs 2, the
   // second 35200 bytes long (30 datagrams, the last of 400 bytes). Bytes past the cap wait for the
-  // next pass of send().
+  // next layout, made once the kernel has taken all of this one.
   const std::size_t messageCount = std::min(kMaximumMessagesPerCall, (train.size() + messageSize - 1) / messageSize);
 
-  // Reused per thread: several encoder threads send at once.
-  thread_local std::vector<mmsghdr> messages;
-  thread_local std::vector<iovec> pieces;
+  batch.mode = mode;
+  batch.next = 0;
+  std::vector<mmsghdr>& messages = batch.messages;
+  std::vector<iovec>& pieces = batch.pieces;
+  SegmentSizeControl& control = batch.control;
   // assign zeroes every header, which clears msg_control left by this thread's previous call, so
   // unsegmented messages carry no control data.
   messages.assign(messageCount, mmsghdr{});
   pieces.resize(messageCount);
-  SegmentSizeControl control(datagramSize);
+  control.setSegmentSize(datagramSize);
 
   for (std::size_t index = 0; index < messageCount; ++index) {
     const std::size_t offset = index * messageSize;
@@ -162,19 +219,7 @@
     }
   }
 
-  systemCalls_.fetch_add(1, std::memory_order_relaxed);
-  // Returns how many messages, counted from the first, the kernel took; a partial count is not an
-  // error.
-  const int sent = ::sendmmsg(descriptor_, messages.data(), static_cast<unsigned int>(messageCount), 0);
-  if (sent < 0) {
-    return -1;
-  }
-  std::size_t bytes = 0;
-  // Sums the lengths of the accepted messages; send() resumes at the first one refused.
-  for (int index = 0; index < sent; ++index) {
-    bytes += pieces[static_cast<std::size_t>(index)].iov_len;
-  }
-  return static_cast<long>(bytes);
+  return batch.submit(descriptor_);
 }
 
 long DatagramSender::sendOne(Destination destination, std::span<const std::uint8_t> train, std::size_t datagramSize) {
@@ -186,9 +231,20 @@
 }
 
 bool DatagramSender::waitUntilWritable() const {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWritableWait;
   pollfd writable{descriptor_, POLLOUT, 0};
-  // True only when poll reports an event within 250 ms; a timeout or a poll failure gives false.
-  return ::poll(&writable, 1, static_cast<int>(kWritableWait.count())) > 0;
+  while (true) {
+    // Never negative, which poll would take for no limit at all.
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+    // True only when poll reports an event within 250 ms; a timeout or a poll failure gives false.
+    // A signal is neither: the wait goes on for the time left.
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
 }
 
 void DatagramSender::fallBackFromSegmentationOffload(int error) {
